The formula tests always let each step parse the formula text itself. The program can also parse a formula once and hand that parse to locating functions and to reading input and output definitions, and no test here does so. The parse's own answers (token positions, a call's arguments, property functions) are not checked directly either. Please cover both. The round trips, changed and unchanged, should give the same text with a shared parse as without one. The positions should be checked in comma and in ";" syntax, so that a wrong offset shows up here.

The helper Rebuilt is where most of the round-trip coverage comes from. It calls LocateFunctionsInFormula with the formula, the positions and true, then calls ParseVexaFormula on an InputDefinition for each distribution, and finally ParseVexaFormula on an OutputDefinition if there is an output. None of these calls passes the optional last argument, so every step builds and discards its own parse of the text.

The program has a second way through the same functions. LocateFunctionsInFormula and both ParseVexaFormula members accept a pointer to a FormulaParse and promise to use it when it is a parse of the same text. Callers that already hold a parse probably rely on this to avoid repeated work. A fault that appears only on that path, for instance an offset that is off by one, would pass these tests today.

FormulaParse itself has a small interface that the other steps are probably built on: Tokens, Arguments and Property. Its positions are 0-based with an exclusive end, while StartPos and EndPos of a function are 1-based with an inclusive end. Two conventions side by side are easy to confuse, so I want direct checks on the parse as well as checks on what is derived from it.

For the round trips I give Rebuilt a third parameter, a FormulaParse pointer that defaults to null. The existing calls keep their meaning, because a null pointer is also the default of the functions it is passed on to. The alternative is a second helper that repeats the loop with a parse, but then the two loops could drift apart, and the comparison is only worth something if both paths run the same steps.

Another option is to let Rebuilt always create a parse and use it. That would silently replace the path the tests cover now with the other one. I want both, so the caller decides, and the tests run each case first without a parse and then with one.

The output function needs some care. Without a parse, Rebuilt reads it from result, the text in which the distributions have already been replaced. A parse describes the original formula, so passing it together with result would break the condition that both belong to the same text. With a parse I therefore read the output from formula, and without one I still read it from result. In the tables an output always stands in front of the distributions, so its text and its start are the same in both strings.

Take "=VexaOutput(\"P\")+VexaNormal(10,1)" with a change that sets Locked. By the time the output is handled, result ends in "VexaNormal(10, 1, VexaLock())", which is longer than the text that was parsed. The output still starts at 2 in both strings, and "VexaOutput(\"P\")" is spliced over itself. If the parse were combined with result, the call would probably still succeed by luck, but the test would be leaning on something the interface does not promise.

In the unchanged round trip I run the shared parse twice. The first run shows that the text comes back the same. The second shows that reading definitions from a parse does not use it up, which is the whole point of sharing one. In the test with changed definitions, one run with the parse is enough, compared against the same written text as the run without it.

The parse has to be created after UseListSeparator, inside the loop, because it reads the text in the local syntax in force at that moment. A parse made before the switch to ";" would read "1,5;2" with the wrong separators. It is a local object, so it is released at the end of each pass, before the fixture tears anything down.

A separate test then reads one formula with an output and two distributions through a single parse. One InputDefinition reads VexaNormal and then VexaTriang, so that the name "Sales" and the lock cannot leak from one function to the other: after the second read, Name must be the no-value marker and Locked must be true. The same test keeps the error code honest. In "=VexaFoo(1)+VexaNormal(1,2)", start 2 gives InvalidDistribution with a parse just as it does without one, and start 13 reads the valid function from that same parse.

For the parse's own answers I cut the text at the returned positions instead of listing numbers. In "=VexaNormal(10,2,VexaName(\"Sales\"),VexaTruncate(1,18))+VexaUniform(0,A5)" the first distribution starts at offset 1, and its four arguments come out as "10", "2" and the two property calls. If an end were treated as inclusive, every piece would lose or gain a character and the failure message would show it at once. A small static helper, TextsAt, does the cutting for a list of positions.

Property reports the index of the argument that holds the call, counted from 0, so the name is at 2 and the truncation at 3. An absent property must not be present, and a name that belongs to the first function must not be reported for the second. Asking Arguments one character past the start of a call must give no value, since no call starts there. For properties of nested distributions I add nothing, because it is not clear to me whether the outer function should report what its inner one holds, and a test should not settle that by accident.

The ";" syntax deserves its own check because the comma is then a decimal character. In "=VexaOutput(;\"Summen\";3)+VexaNormal(1,5;2)" the distribution has two arguments, "1,5" and "2", where splitting at commas would give something else. The same formula shows the three forms of ArgumentText: the empty first argument is kNoValue, the quoted one loses its quotes, and the number becomes "=3". Forty references in one formula guard against a token list of fixed size, and an unclosed bracket must make Parse return FormulaNotParsed.

The test that locates functions already holds expected positions for "=VexaOutput()+VexaNormal(1,2)*VexaUniform(0,1)", for example an output from 2 to 13. There I locate the functions again with a parse, into a fresh FormulaFunctionPositions, and compare every member with the first answer. Comparing against values that have just been checked avoids writing the numbers twice. The program itself needs no change for any of this; if one of the checks fails, it has found a real difference between the two paths.

@@ -62,10 +62,19 @@
     Separators().DecimalSeparator = semicolon ? "," : ".";
   }
 
-  // The formula with every function taken apart and built back in the user's syntax.
-  static std::string Rebuilt(const std::string& formula, const std::function<void(InputDefinition&)>& change = {}) {
+  // The pieces of the formula at the positions that a parse of it gives.
+  static std::vector<std::string> TextsAt(const std::string& formula, const std::vector<TokenPosition>& positions) {
+    std::vector<std::string> texts;
+    for (const TokenPosition& p : positions) texts.push_back(VxkLib::TokenText(formula, p.start, p.end));
+    return texts;
+  }
+
+  // The formula with every function taken apart and built back in the user's syntax. A parse of the formula,
+  // when given, serves all the steps; without one each step parses the text itself.
+  static std::string Rebuilt(const std::string& formula, const std::function<void(InputDefinition&)>& change = {},
+                             const FormulaParse* parse = nullptr) {
     FormulaFunctionPositions positions;
-    EXPECT_EQ(VxkLib::LocateFunctionsInFormula(formula, positions, true), 0) << formula;
+    EXPECT_EQ(VxkLib::LocateFunctionsInFormula(formula, positions, true, parse), 0) << formula;
     std::string result = formula;
     // From the last function to the first, so that earlier positions stay valid.
     for (int i = positions.DistributionCount() - 1; i >= 0; --i) {
@@ -76,7 +85,7 @@
       // Parsing reads the original formula while the replacement goes into result. For nested
       // functions the outer one starts first and so is replaced last, over its original range; the
       // inner text must therefore have kept its length, as it does when nothing was changed.
-      EXPECT_EQ(definition.ParseVexaFormula(formula, start, true), 0) << formula;
+      EXPECT_EQ(definition.ParseVexaFormula(formula, start, true, parse), 0) << formula;
       if (change) change(definition);
       std::string text;
       EXPECT_EQ(definition.GetAtVexaFunctionString(text, true), 0);
@@ -90,7 +99,9 @@
       ADD_FAILURE() << "the table puts outputs first";
     } else if (positions.HasOutput) {
       OutputDefinition output;
-      EXPECT_EQ(output.ParseVexaFormula(result, positions.OutputStart), 0);
+      // A parse belongs to the original formula, so with one the output is read from there; only text
+      // behind the output has been replaced, so it reads the same in both.
+      EXPECT_EQ(output.ParseVexaFormula(parse ? formula : result, positions.OutputStart, parse), 0);
       std::string text;
       EXPECT_EQ(output.GetAtVexaFunctionString(text, true), 0);
       result = ReplaceRange(result, positions.OutputStart, positions.OutputEnd, text);
@@ -122,6 +133,11 @@
     // Set for each case, because the case before may have left the other syntax.
     UseListSeparator(c.list);
     EXPECT_EQ(Rebuilt(c.formula), c.formula);
+    // One parse shared by all the steps gives the same text, and the reading does not use it up.
+    FormulaParse parse;
+    ASSERT_EQ(parse.Parse(c.formula, true), 0);
+    EXPECT_EQ(Rebuilt(c.formula, {}, &parse), c.formula);
+    EXPECT_EQ(Rebuilt(c.formula, {}, &parse), c.formula);
     // A property changed and changed back is no change.
     EXPECT_EQ(Rebuilt(c.formula, [](InputDefinition& d) { d.Locked = !d.Locked, d.Locked = !d.Locked; }), c.formula);
   }
@@ -167,6 +183,10 @@
     SCOPED_TRACE(c.function);
     UseListSeparator(c.list);
     EXPECT_EQ(Rebuilt(c.function, c.change), c.written);
+    // The same change to a definition read from a shared parse is written the same.
+    FormulaParse parse;
+    ASSERT_EQ(parse.Parse(c.function, true), 0);
+    EXPECT_EQ(Rebuilt(c.function, c.change, &parse), c.written);
   }
 }
 
@@ -200,6 +220,106 @@
   // cannot be parsed at all.
   EXPECT_EQ(definition.ParseVexaFormula("=VexaFoo(1)+VexaNormal(1,2)", 2, true), errors::InvalidDistribution);
   EXPECT_EQ(definition.ParseVexaFormula("=VexaNormal(1,2", 2, true), errors::FormulaNotParsed);
+}
+
+// A parse given to the definitions takes the place of their own: one serves every function of its formula.
+TEST_F(FormulaTest, OneParseServesEveryFunctionOfItsFormula) {
+  const std::string formula =
+      "=VexaOutput(\"Profit\",,3)+VexaNormal(10,1,VexaName(\"Sales\"))+VexaTriang(1,2,3,VexaLock())";
+  FormulaParse parse;
+  ASSERT_EQ(parse.Parse(formula, true), 0);
+  FormulaFunctionPositions positions;
+  ASSERT_EQ(VxkLib::LocateFunctionsInFormula(formula, positions, true, &parse), 0);
+  ASSERT_EQ(positions.DistributionCount(), 2);
+  ASSERT_TRUE(positions.HasOutput);
+
+  OutputDefinition output;
+  ASSERT_EQ(output.ParseVexaFormula(formula, positions.OutputStart, &parse), 0);
+  EXPECT_EQ(output.Name, "Profit");
+  EXPECT_EQ(output.RangeName, "");
+  EXPECT_EQ(output.RangePosition, 3);
+
+  InputDefinition definition;
+  ASSERT_EQ(definition.ParseVexaFormula(formula, positions.DistributionStart[0], true, &parse), 0);
+  EXPECT_EQ(definition.ArgTexts(), (std::vector<std::string>{"10", "1"}));
+  EXPECT_EQ(definition.Name, "Sales");
+  EXPECT_FALSE(definition.Locked);
+  // The same definition goes on to the next function and keeps nothing of the first.
+  ASSERT_EQ(definition.ParseVexaFormula(formula, positions.DistributionStart[1], true, &parse), 0);
+  EXPECT_EQ(definition.ArgTexts(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(definition.Name, VxkLib::kNoValue);
+  EXPECT_TRUE(definition.Locked);
+
+  // The function at the given start decides the code here too; the valid one starts at 13.
+  const std::string unknown = "=VexaFoo(1)+VexaNormal(1,2)";
+  FormulaParse unknownParse;
+  ASSERT_EQ(unknownParse.Parse(unknown, true), 0);
+  EXPECT_EQ(definition.ParseVexaFormula(unknown, 2, true, &unknownParse), errors::InvalidDistribution);
+  EXPECT_EQ(definition.ParseVexaFormula(unknown, 13, true, &unknownParse), 0);
+}
+
+// The positions of a parse count from 0 with the "=" included, and an end lies just past the text.
+TEST_F(FormulaTest, AParseGivesThePositionsOfFunctionsArgumentsAndProperties) {
+  const std::string formula = "=VexaNormal(10,2,VexaName(\"Sales\"),VexaTruncate(1,18))+VexaUniform(0,A5)";
+  FormulaParse parse;
+  ASSERT_EQ(parse.Parse(formula, true), 0);
+  const std::vector<TokenPosition> functions = parse.Tokens(tokens::Distribution);
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].start, 1);
+  EXPECT_EQ(TextsAt(formula, functions),
+            (std::vector<std::string>{"VexaNormal(10,2,VexaName(\"Sales\"),VexaTruncate(1,18))", "VexaUniform(0,A5)"}));
+  EXPECT_EQ(TextsAt(formula, parse.Tokens(tokens::Reference)), (std::vector<std::string>{"A5"}));
+
+  const auto arguments = parse.Arguments(functions[0].start, tokens::Any);
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(TextsAt(formula, *arguments),
+            (std::vector<std::string>{"10", "2", "VexaName(\"Sales\")", "VexaTruncate(1,18)"}));
+  EXPECT_FALSE(parse.Arguments(functions[0].start + 1, tokens::Any).has_value()) << "no call starts there";
+
+  // A property is found by the place of its argument, counted from 0, with the positions of its own arguments.
+  const PropertyCall name = parse.Property(functions[0].start, PropertyKind::Name);
+  EXPECT_EQ(name.argumentIndex, 2);
+  ASSERT_EQ(name.arguments.size(), 1u);
+  EXPECT_EQ(VxkLib::ArgumentText(formula, name.arguments, 0), "Sales");
+  const PropertyCall truncate = parse.Property(functions[0].start, PropertyKind::Truncate);
+  EXPECT_EQ(truncate.argumentIndex, 3);
+  EXPECT_EQ(TextsAt(formula, truncate.arguments), (std::vector<std::string>{"1", "18"}));
+  EXPECT_FALSE(parse.Property(functions[0].start, PropertyKind::Lock).present());
+  EXPECT_FALSE(parse.Property(functions[1].start, PropertyKind::Name).present()) << "the name of the other function";
+}
+
+TEST_F(FormulaTest, AParseReadsTheUsersSyntaxAndAnyNumberOfTokens) {
+  UseListSeparator(';');
+  const std::string formula = "=VexaOutput(;\"Summen\";3)+VexaNormal(1,5;2)";
+  FormulaParse parse;
+  ASSERT_EQ(parse.Parse(formula, true), 0);
+  const std::vector<TokenPosition> outputs = parse.Tokens(tokens::Output);
+  ASSERT_EQ(outputs.size(), 1u);
+  const auto outputArguments = parse.Arguments(outputs[0].start, tokens::Any);
+  ASSERT_TRUE(outputArguments.has_value());
+  ASSERT_EQ(outputArguments->size(), 3u);
+  EXPECT_EQ(VxkLib::ArgumentText(formula, *outputArguments, 0), VxkLib::kNoValue);
+  EXPECT_EQ(VxkLib::ArgumentText(formula, *outputArguments, 1), "Summen");
+  EXPECT_EQ(VxkLib::ArgumentText(formula, *outputArguments, 2), "=3");
+  // The comma is the decimal character here and splits nothing.
+  const std::vector<TokenPosition> functions = parse.Tokens(tokens::Distribution);
+  ASSERT_EQ(functions.size(), 1u);
+  const auto arguments = parse.Arguments(functions[0].start, tokens::Any);
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(TextsAt(formula, *arguments), (std::vector<std::string>{"1,5", "2"}));
+
+  std::string many = "=A1";
+  std::vector<std::string> cells = {"A1"};
+  for (int row = 2; row <= 40; ++row) {
+    cells.push_back("A" + std::to_string(row));
+    many += "+" + cells.back();
+  }
+  FormulaParse manyParse;
+  ASSERT_EQ(manyParse.Parse(many, true), 0);
+  EXPECT_EQ(TextsAt(many, manyParse.Tokens(tokens::Reference)), cells);
+
+  FormulaParse broken;
+  EXPECT_EQ(broken.Parse("=VexaNormal(1;2", true), errors::FormulaNotParsed);
 }
 
 TEST_F(FormulaTest, ReferencesAreSplitAndQualified) {
@@ -241,7 +361,17 @@
   EXPECT_TRUE(positions.HasOutput);
   EXPECT_EQ(positions.OutputStart, 2);
   EXPECT_EQ(positions.OutputEnd, 13);
-  // Blank text is no error, and the positions left by the call before are cleared.
+  // With a parse of the same text given, the answer is the same in every member.
+  FormulaParse parse;
+  ASSERT_EQ(parse.Parse(formula, true), 0);
+  FormulaFunctionPositions shared;
+  ASSERT_EQ(VxkLib::LocateFunctionsInFormula(formula, shared, true, &parse), 0);
+  EXPECT_EQ(shared.DistributionStart, positions.DistributionStart);
+  EXPECT_EQ(shared.DistributionEnd, positions.DistributionEnd);
+  EXPECT_EQ(shared.HasOutput, positions.HasOutput);
+  EXPECT_EQ(shared.OutputStart, positions.OutputStart);
+  EXPECT_EQ(shared.OutputEnd, positions.OutputEnd);
+  // Blank text is no error, and the positions left by the first call are cleared.
   ASSERT_EQ(VxkLib::LocateFunctionsInFormula("  ", positions, true), 0);
   EXPECT_EQ(positions.DistributionCount(), 0);
 
